The yaku tests check the round points closely, but the round dialog's markers only here and there. Winning with the rain man's four brights, red poetry, blue ribbons, a viewing pair, five ribbons or ten chaff is never checked for what the dialog then lists. A wrong or surplus marker would pass unnoticed while the score is right.

Please have the tests pin the complete list of markers for these yaku, for the brights as they grow and for the viewing pairs before and after the rain man, plus the mon listed for animals, ribbons and chaff.

These tests drive one player's round through `Round::Turn` and then read `r.record`. For the score they are thorough, because nearly every step that makes a new yaku is followed by a `RoundPoints()` check. For the markers they are thin: a test builds a `YakuMarkers`, calls `Mark` with the record and looks at one or three entries of `held`.

The score and the markers are two separate readings of the same `KoikoiYaku`. `RoundPoints` turns the record into mon, while `Mark` turns it into what the round dialog lists. A correct total therefore says nothing about the list. If `Mark` put red poetry under the blue ribbons' entry, the player would see the wrong yaku beside the right score, and the set-of-three cases would still pass.

The sets of three show this clearly. For the cards 1, 5 and 9 the present lines check that `Turn` returns true and that the points are 6. They give exactly the same two answers for 21, 33 and 37, and for 20, 24 and 36. The three sets are indistinguishable to the test, although each has its own marker in `YakuMarkers`.

The second weakness is that the existing marker checks name single entries. The record worth 22 mon checks that `kFour`, `kBoarDeerButterflies` and `kAnimals` are held, but a stray `kThree` or `kRibbons` beside them would go unnoticed. It also reads `animalsExtra` and `chaffExtra` and leaves `ribbonsExtra` unread.

I want to compare the whole list in one assertion. A small helper, `Held`, marks a fresh `YakuMarkers` from a record and returns the numbers of the held entries in ascending order. Comparing that vector with the expected one catches a missing marker and a surplus one alike. A second helper, `CountMon`, returns the mon of the animals, ribbons and chaff together, so that no check can forget one of the three.

The obvious alternative is to add more `EXPECT_TRUE(m.held[...])` and `EXPECT_FALSE(m.held[...])` lines. With thirteen markers that is either very long or incomplete again. Another option is one function that does all the expecting, but a failure would then be reported at a line inside that function instead of at the step that went wrong. Helpers that only return values keep the assertion in the test, and googletest prints both vectors when they differ.

Both helpers start from a new `YakuMarkers` each time. In the game the table keeps its markers as a member and clears them when a round begins, so `Mark` may well leave entries from an earlier call in place. I do not want the tests to rest on that either way, and a fresh object avoids the question.

For the brights I follow the list as the hand grows. After 0, 8 and 28 the list should be `kThree` alone, after 44 `kFour` alone, and after 40 `kFive` alone. Today only the last step looks at markers, with three separate checks, and the single comparison covers all three of them. The middle step is the interesting one, because `threeBrights` is still set there, and `kThree` must nevertheless give way to `kFour`.

The rain man's case runs with the `rainFour` switch on and off. The list is empty while 0, 40 and 8 are held, and then it is `kRainFour` or `kThree` according to the switch. I put that choice in a `const int` before it goes into the braces. A conditional expression of enum type that is not constant could be rejected as a narrowing conversion inside a braced initializer, depending on the enum's underlying type.

The viewing test currently checks that `kMoonViewing` is absent once card 40 has arrived. Alone, that check would also pass if the marker were never set at all. I therefore check that it is listed after 28 and 32 and that the list is empty afterwards. The curtain's pair, 8 and 32, deserves the same sequence, since `rainWashes` is described as cancelling the viewing yaku in general. It should go from 3 mon and `kFlowerViewing` to 0 mon and an empty list, with `Turn` returning false for the rain man as it does for the moon.

For the count yaku the mon follows the cards held: seven animals list 3, so five list 1 and six list 2. Ribbons start from five and chaff from ten in the same way. The existing test that adds one card at a time is the right place for these values, including the step where card 2 leaves the animals' mon at 1 and brings no chaff marker. Nine chaff cards must list nothing.

Equal numbers can hide a mix-up between the three values, and that test ends with 2 for the animals and 2 for the ribbons. So I want one round in which they all differ. Seven animals including the cup, six ribbons and nine other chaff cards give 3, 2 and, with `cupAsChaff` on, 1, for 6 mon in total. With the switch off, the chaff falls to nine cards, so the values are 3, 2 and 0, the `kChaff` marker disappears and the total is 5. I turn viewing off there so that the cup has only its two counting roles.

A ribbon set inside five ribbons is the counterpart of the animal set in the 22 mon record. With 1, 5 and 9 the list is `kRedPoetry`, and `CountMon` gives three zeros. Adding 13 and 17 makes five ribbons, so `kRibbons` joins the list, its mon is 1 and the points become 7. A sixth ribbon, 25, raises these to 2 and 8. The blue set behaves the same with its own marker, so one loop covers both.

No existing guarantee gets weaker. Each single-entry check that I replace follows from the full list that takes its place, and the checks on points and flags stay. The expected values come from the declared yaku and from the scores already asserted here. That `Mark` ranks the brights at four cards as it does at five is an inference, though very probably right, and running the suite will confirm it. One syntactic detail matters as well: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments.

@@ -39,6 +39,27 @@
   FudaList piles_[kKindCount];
 };
 
+using MarkerList = std::vector<int>;
+using MonList = std::vector<int>;
+
+// The markers the dialog lists for a record, in the order of their numbers. Tests compare the whole
+// list, so a marker too many fails just as a missing one does.
+MarkerList Held(const KoikoiYaku& record) {
+  YakuMarkers m;
+  m.Mark(record);
+  MarkerList held;
+  for (int i = 0; i < YakuMarkers::kCount; ++i)
+    if (m.held[i]) held.push_back(i);
+  return held;
+}
+
+// The mon the dialog lists for the count yaku: animals, ribbons, chaff.
+MonList CountMon(const KoikoiYaku& record) {
+  YakuMarkers m;
+  m.Mark(record);
+  return {m.animalsExtra, m.ribbonsExtra, m.chaffExtra};
+}
+
 }  // namespace
 
 // 40 is the rain man. 0, 40 and 8 are three brights but score nothing. 28 then makes the rain yaku
@@ -49,10 +70,13 @@
     EXPECT_FALSE(r.Turn({0, 40}));
     EXPECT_FALSE(r.Turn({8})) << "three brights with the rain man make nothing";
     EXPECT_FALSE(r.record.threeBrights);
+    EXPECT_EQ(Held(r.record), MarkerList{});
     EXPECT_TRUE(r.Turn({28}));
     EXPECT_EQ(r.record.rainFourBrights, rainFour);
     EXPECT_EQ(r.record.threeBrights, !rainFour);
     EXPECT_EQ(r.record.RoundPoints(), rainFour ? 12 : 6);
+    const int marker = rainFour ? YakuMarkers::kRainFour : YakuMarkers::kThree;
+    EXPECT_EQ(Held(r.record), MarkerList{marker});
   }
 }
 
@@ -73,16 +97,15 @@
   Round r(Rules(true, true, true, false));
   EXPECT_TRUE(r.Turn({0, 8, 28}));
   EXPECT_EQ(r.record.RoundPoints(), 6);
+  EXPECT_EQ(Held(r.record), MarkerList{YakuMarkers::kThree});
   EXPECT_TRUE(r.Turn({44}));
   EXPECT_TRUE(r.record.threeBrights) << "flags stay";
   EXPECT_EQ(r.record.RoundPoints(), 13);
+  // The dialog lists the yaku that scores, not every flag that is set.
+  EXPECT_EQ(Held(r.record), MarkerList{YakuMarkers::kFour});
   EXPECT_TRUE(r.Turn({40}));
   EXPECT_EQ(r.record.RoundPoints(), 15);
-  YakuMarkers m;
-  m.Mark(r.record);
-  EXPECT_TRUE(m.held[YakuMarkers::kFive]);
-  EXPECT_FALSE(m.held[YakuMarkers::kFour]);
-  EXPECT_FALSE(m.held[YakuMarkers::kThree]);
+  EXPECT_EQ(Held(r.record), MarkerList{YakuMarkers::kFive});
 }
 
 TEST(Yaku, RainManWashesTheViewingYakuAway) {
@@ -90,14 +113,23 @@
   Round after(Rules(true, true, true, false));
   EXPECT_TRUE(after.Turn({28, 32}));
   EXPECT_EQ(after.record.RoundPoints(), 3);
+  EXPECT_EQ(Held(after.record), MarkerList{YakuMarkers::kMoonViewing});
   // moonViewing stays set, but the rain flag takes its 3 mon away. Detect does not compare the
   // rain flag, so the turn reports nothing new.
   EXPECT_FALSE(after.Turn({40}));
   EXPECT_TRUE(after.record.rain);
   EXPECT_EQ(after.record.RoundPoints(), 0);
-  YakuMarkers m;
-  m.Mark(after.record);
-  EXPECT_FALSE(m.held[YakuMarkers::kMoonViewing]);
+  EXPECT_EQ(Held(after.record), MarkerList{});
+
+  // The pair with the curtain goes the same way.
+  Round curtain(Rules(true, true, true, false));
+  EXPECT_TRUE(curtain.Turn({8, 32}));
+  EXPECT_EQ(curtain.record.RoundPoints(), 3);
+  EXPECT_EQ(Held(curtain.record), MarkerList{YakuMarkers::kFlowerViewing});
+  EXPECT_FALSE(curtain.Turn({40}));
+  EXPECT_TRUE(curtain.record.rain);
+  EXPECT_EQ(curtain.record.RoundPoints(), 0);
+  EXPECT_EQ(Held(curtain.record), MarkerList{});
 
   // Held before the pair: only the rain flag.
   Round before(Rules(true, true, true, false));
@@ -135,12 +167,19 @@
 TEST(Yaku, OneMoreCardOfAHeldCountYakuIsNew) {
   Round r(Rules(true, true, true, false));
   EXPECT_TRUE(r.Turn({4, 12, 16, 24, 29}));
+  EXPECT_EQ(CountMon(r.record), (MonList{1, 0, 0}));
   EXPECT_FALSE(r.Turn({2})) << "a card of another count";
+  EXPECT_EQ(Held(r.record), MarkerList{YakuMarkers::kAnimals});
+  EXPECT_EQ(CountMon(r.record), (MonList{1, 0, 0}));
   EXPECT_TRUE(r.Turn({41}));
   EXPECT_EQ(r.record.RoundPoints(), 2);
+  EXPECT_EQ(CountMon(r.record), (MonList{2, 0, 0}));
   EXPECT_TRUE(r.Turn({1, 13, 17, 25, 33}));
+  EXPECT_EQ(CountMon(r.record), (MonList{2, 1, 0}));
   EXPECT_TRUE(r.Turn({42}));
   EXPECT_EQ(r.record.RoundPoints(), 4);
+  EXPECT_EQ(Held(r.record), (MarkerList{YakuMarkers::kAnimals, YakuMarkers::kRibbons}));
+  EXPECT_EQ(CountMon(r.record), (MonList{2, 2, 0}));
 
   // Chaff likewise: ten make the yaku, the eleventh is new again.
   std::vector<int> chaff;
@@ -149,10 +188,15 @@
   Round plain(Rules(true, true, true, false));
   // Nine turns of one chaff card each stay below the ten that the yaku needs.
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(plain.Turn({chaff[std::size_t(i)]})) << i;
+  EXPECT_EQ(Held(plain.record), MarkerList{});
+  EXPECT_EQ(CountMon(plain.record), (MonList{0, 0, 0}));
   EXPECT_TRUE(plain.Turn({chaff[9]}));
   EXPECT_EQ(plain.record.RoundPoints(), 1);
+  EXPECT_EQ(Held(plain.record), MarkerList{YakuMarkers::kChaff});
+  EXPECT_EQ(CountMon(plain.record), (MonList{0, 0, 1}));
   EXPECT_TRUE(plain.Turn({chaff[10]}));
   EXPECT_EQ(plain.record.RoundPoints(), 2);
+  EXPECT_EQ(CountMon(plain.record), (MonList{0, 0, 2}));
 }
 
 // The last case holds two cards of each ribbon set: neither set is complete, and four ribbons are
@@ -161,11 +205,19 @@
   const struct {
     std::initializer_list<int> cards;
     int mon;
-  } cases[] = {{{1, 5, 9}, 6}, {{21, 33, 37}, 6}, {{20, 24, 36}, 6}, {{1, 5, 21, 33}, 0}};
+    MarkerList markers;
+  } cases[] = {
+      {{1, 5, 9}, 6, {YakuMarkers::kRedPoetry}},
+      {{21, 33, 37}, 6, {YakuMarkers::kBlueRibbons}},
+      {{20, 24, 36}, 6, {YakuMarkers::kBoarDeerButterflies}},
+      {{1, 5, 21, 33}, 0, {}},
+  };
   for (const auto& c : cases) {
     Round r(Rules(true, true, true, false));
     EXPECT_EQ(r.Turn(c.cards), c.mon > 0);
     EXPECT_EQ(r.record.RoundPoints(), c.mon);
+    EXPECT_EQ(Held(r.record), c.markers);
+    EXPECT_EQ(CountMon(r.record), (MonList{0, 0, 0}));
   }
 }
 
@@ -188,13 +240,44 @@
   r.Turn({0, 8, 28, 44, 20, 24, 36, 4, 12, 16, 29});
   EXPECT_EQ(r.record.animalCount, 7);
   EXPECT_EQ(r.record.RoundPoints(), 22);
-  YakuMarkers m;
-  m.Mark(r.record);
-  EXPECT_TRUE(m.held[YakuMarkers::kFour]);
-  EXPECT_TRUE(m.held[YakuMarkers::kBoarDeerButterflies]);
-  EXPECT_TRUE(m.held[YakuMarkers::kAnimals]);
-  EXPECT_EQ(m.animalsExtra, 3);
-  EXPECT_EQ(m.chaffExtra, 0);
+  EXPECT_EQ(Held(r.record),
+            (MarkerList{YakuMarkers::kFour, YakuMarkers::kBoarDeerButterflies, YakuMarkers::kAnimals}));
+  EXPECT_EQ(CountMon(r.record), (MonList{3, 0, 0}));
+}
+
+// The cards of a ribbon set count among the five ribbons too, so both yaku are listed. 13, 17 and
+// 25 belong to neither set.
+TEST(Yaku, RibbonSetAmongFiveRibbonsListsBoth) {
+  const struct {
+    std::initializer_list<int> set;
+    int marker;
+  } cases[] = {{{1, 5, 9}, YakuMarkers::kRedPoetry}, {{21, 33, 37}, YakuMarkers::kBlueRibbons}};
+  for (const auto& c : cases) {
+    Round r(Rules(true, true, true, false));
+    EXPECT_TRUE(r.Turn(c.set));
+    EXPECT_EQ(Held(r.record), MarkerList{c.marker});
+    EXPECT_TRUE(r.Turn({13, 17}));
+    EXPECT_EQ(r.record.RoundPoints(), 7);
+    EXPECT_EQ(Held(r.record), (MarkerList{c.marker, YakuMarkers::kRibbons}));
+    EXPECT_EQ(CountMon(r.record), (MonList{0, 1, 0}));
+    EXPECT_TRUE(r.Turn({25}));
+    EXPECT_EQ(r.record.RoundPoints(), 8);
+    EXPECT_EQ(CountMon(r.record), (MonList{0, 2, 0}));
+  }
+}
+
+// Seven animals with the cup, six ribbons and nine chaff: the three mon differ, so none can stand in
+// for another. The cup is the tenth chaff only with its switch on.
+TEST(Yaku, EachCountYakuListsItsOwnMon) {
+  for (bool cupAsChaff : {true, false}) {
+    Round r(Rules(true, false, true, cupAsChaff));
+    EXPECT_TRUE(r.Turn({4, 12, 16, 24, 29, 32, 41, 1, 13, 17, 25, 33, 42, 2, 3, 6, 7, 10, 11, 14, 15, 18}));
+    EXPECT_EQ(r.record.RoundPoints(), cupAsChaff ? 6 : 5);
+    MarkerList markers = {YakuMarkers::kAnimals, YakuMarkers::kRibbons};
+    if (cupAsChaff) markers.push_back(YakuMarkers::kChaff);
+    EXPECT_EQ(Held(r.record), markers);
+    EXPECT_EQ(CountMon(r.record), (MonList{3, 2, cupAsChaff ? 1 : 0}));
+  }
 }
 
 // 441 is the peak. 882 is where the curve meets zero again, and 900 and -1 lie outside it and must
